The benchmark prints a median and a 95th percentile for perform, but its breakdown by step gives only means over the counted cycles. When the 95th percentile is far above the median, nothing printed tells which step the slow performs spend their extra time in, because a rare delay is averaged away. Keep the present table as it is, and also print the same breakdown for the slowest twentieth of the performs, with how much longer they take than the mean and which step adds the most to that. The timing of the performs should stay comparable.

The benchmark reports two headline figures for perform, a median and a 95th percentile, and then explains where the time of one perform goes. That explanation comes from StepLedger, which keeps one map from step name to Step. In a counted cycle, each call of mark after the first adds the waits and the elapsed milliseconds of the step that just ended to the entry of that name. reportSteps then divides every sum by cycles - 1 and prints the result.

So the breakdown explains the mean and nothing else. The information about which perform a delay belonged to is lost the moment mark adds it into steps_. No change to the printing alone can bring it back, because at that point the ledger holds one sum per step name. The need is therefore in what the ledger keeps, and the report follows from that.

An example with values shows the loss. MoveTiming.hpp sets cycles to 200, so 199 performs are counted. Suppose one step takes 1 ms in 189 of them and 21 ms in the other 10. The present table prints 399 / 199, which is 2.005 ms, for that step. A steady 2.005 ms in every perform would print exactly the same, although the two situations call for quite different work.

With the per-perform record, the first table still prints 2.005 ms for that step. If the other steps are steady, those 10 performs are also the slowest ones, so the second table prints 21.000 ms for it. The closing line then says that the slowest take 18.995 ms more than the mean and names this step as the one that adds the most. That is the answer a reader of the 95th percentile is looking for.

I considered printing a median and a 95th percentile for each step, since figuresOf already computes both from a vector of times. The trouble is that percentiles of steps do not add up to the percentile of the whole, and the slow cycles of one step need not be the slow cycles of another. Selecting whole performs and averaging their steps keeps the property that the rows sum to the "all" row, and it relates directly to the slow performs.

The ledger therefore keeps a vector of CountedPerform, each with its own map of steps and its total milliseconds. beginCycle appends an entry when the cycle is counted, and mark writes into the last entry. The first cycle also opens the connections and is passed as not counted, so it gets no entry and stays out of both tables. The guard in mark on counted_ is what makes performs_.back() safe, because counted_ is only true after an entry was appended.

The total of a perform is the sum of its step times, taken in mark from the same clock readings. I could rank by run.times instead, but that vector includes the first cycle, so its positions are shifted by one against the ledger. Ranking by the ledger's own sum avoids matching two sequences, and the two durations cover practically the same interval.

The measurement itself has to stay honest. Appending to the vector happens at the start of beginCycle, before its mark, and performRepeatedly takes its start time after beginCycle returns, so a reallocation of the vector falls outside the timed span. Within a perform, each step now inserts a fresh map node where an existing one used to be found after the first counted cycle. That is one or two small allocations per step, which should be far below the cost of a round trip to the X server.

For the size of the slow group I take cycles / 20, with a minimum of 1. With 200 cycles that is 10 performs, which matches the idea of the 95th percentile closely enough, and the heading prints the number so that nobody has to guess. The first() call on the span needs at least that many performs. reportSteps is reached only after a run without a failure, so there are 199 entries then.

Not every perform necessarily has the same steps. MainWindowService may refine and move once more when the window takes another size, so a step can occur in a few performs only. Suppose an extra step of 4 ms occurs in 2 performs, both among the slowest 10. The present table prints 0.040 ms for it, which looks like noise. The second table prints 0.800 ms, because a perform without the step counts as 0, and the excess of that step is 0.760 ms.

The excess must handle the opposite case too, where a step occurs somewhere among all performs but in none of the slow ones. I compute it as a signed sum over both groups: the mean of the slow group is added and the mean of all is subtracted, per name. A step missing from the slow group then simply gets a negative value, and the total equals the difference of the two means. The largest entry always exists as long as there is a counted perform, so no empty name needs handling.

Both tables should come from the same code, otherwise their columns could drift apart. The body of the present report becomes a function that takes a set of performs and the text in parentheses of the heading. It divides by the size of that set rather than by cycles - 1. For the first table the size is that same number, so its heading, columns and figures stay what they are today. I print it before sorting, so the sums are even formed in cycle order.

Two comments need to follow. The one at the top of the program lists what is printed and has to mention the slow performs. The one on StepLedger says that it sums each step over the cycles it counts, which is no longer true once the ledger keeps them apart. The steps() accessor also gives way to one for the performs; the class sits in this program's anonymous namespace, so no other file can depend on it.

This is a benchmark whose timings vary from run to run, so a check on exact figures makes no sense. What is worth confirming by reading the output is structural. In each table the rows should sum to the "all" row up to rounding. The "all" time of the second table minus that of the first should match the excess in the closing line, and the step named there should show the largest difference between the two tables.

@@ -5,7 +5,8 @@
 // 95th percentile of both and their ratio, then where the time of one perform goes: per step (from
 // one transport call to the next), the mean time, the replies taken from the X server, the ones
 // blocked for (round trips), the waits for events (the window manager's answers) and the time
-// blocked in those waits.
+// blocked in those waits. Then the same for the slowest twentieth of the performs alone, how much
+// longer they take than the mean, and the step that adds the most to that.
 
 #include "HookedTransport.hpp"
 #include "MoveTiming.hpp"
@@ -21,10 +22,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,31 @@
 struct Step {
     platform::x11::ServerWaits waits;
     double milliseconds = 0;
-};
-
-// Splits each perform into steps at its transport calls and sums the waits and time of each step
-// over the cycles it is told to count.
+
+    Step& operator+=(const Step& other) {
+        waits = waits + other.waits;
+        milliseconds += other.milliseconds;
+        return *this;
+    }
+};
+
+using StepsByName = std::map<std::string, Step>;
+
+// One perform that the ledger was told to count: its steps and the time of them all.
+struct CountedPerform {
+    StepsByName steps;
+    double milliseconds = 0;
+};
+
+// Splits each perform into steps at its transport calls and keeps the waits and time of each step,
+// perform by perform, for the cycles it is told to count.
 class StepLedger {
 public:
     void beginCycle(bool counted) {
         counted_ = counted;
+        if (counted) {
+            performs_.emplace_back();
+        }
         index_ = 0;
         mark("0 before the first call");
     }
@@ -51,16 +72,20 @@
     void call(const char* name) { mark(std::to_string(++index_) + " " + name); }
     void endCycle() { mark({}); }
 
-    const std::map<std::string, Step>& steps() const { return steps_; }
+    // The counted performs, in the order they ran.
+    const std::vector<CountedPerform>& performs() const { return performs_; }
 
 private:
     void mark(std::string next) {
         const platform::x11::ServerWaits now = platform::x11::serverWaits();
         const auto time = Stopwatch::now();
         if (counted_ && !current_.empty()) {
-            Step& step = steps_[current_];
+            const double milliseconds = std::chrono::duration<double, std::milli>(time - sinceTime_).count();
+            CountedPerform& perform = performs_.back();
+            Step& step = perform.steps[current_];
             step.waits = step.waits + (now - since_);
-            step.milliseconds += std::chrono::duration<double, std::milli>(time - sinceTime_).count();
+            step.milliseconds += milliseconds;
+            perform.milliseconds += milliseconds;
         }
         current_ = std::move(next);
         since_ = now;
@@ -72,7 +97,7 @@
     std::string current_;
     platform::x11::ServerWaits since_;
     Stopwatch::time_point sinceTime_;
-    std::map<std::string, Step> steps_;
+    std::vector<CountedPerform> performs_;
 };
 
 struct Run {
@@ -98,8 +123,23 @@
     }
 }
 
-void reportSteps(const StepLedger& ledger) {
-    const double counted = cycles - 1;
+// How many of the performs count as the slowest: one in twenty, as the 95th percentile has it.
+constexpr std::size_t slowPerforms = std::max(cycles / 20, 1);
+
+StepsByName sumSteps(std::span<const CountedPerform> performs) {
+    StepsByName sums;
+    for (const CountedPerform& perform : performs) {
+        for (const auto& [name, step] : perform.steps) {
+            sums[name] += step;
+        }
+    }
+    return sums;
+}
+
+// Prints the mean of each step over these performs, one without the step counting as 0, and the
+// mean of all steps together. REQUIRES: performs is not empty.
+void printSteps(std::span<const CountedPerform> performs, const std::string& which) {
+    const auto counted = static_cast<double>(performs.size());
     auto perPerform = [&](std::uint64_t count) {
         return static_cast<double>(count) / counted;
     };
@@ -107,7 +147,7 @@
         return std::chrono::duration<double, std::milli>(time).count();
     };
     Step total;
-    std::printf("  per perform, by step from one transport call to the next (cycles after the first):\n");
+    std::printf("  per perform, by step from one transport call to the next (%s):\n", which.c_str());
     std::printf("    %-22s %8s %8s %11s %11s %11s\n", "step", "ms", "replies", "round trips", "event waits",
                 "blocked ms");
     auto print = [&](const std::string& name, const Step& step) {
@@ -115,12 +155,43 @@
                     perPerform(step.waits.replies), perPerform(step.waits.roundTrips),
                     perPerform(step.waits.eventWaits), milliseconds(step.waits.blocked) / counted);
     };
-    for (const auto& [name, step] : ledger.steps()) {
+    for (const auto& [name, step] : sumSteps(performs)) {
         print(name, step);
-        total.waits = total.waits + step.waits;
-        total.milliseconds += step.milliseconds;
+        total += step;
     }
     print("all", total);
+}
+
+// Prints how much longer the slowest performs take than the mean of all, and the step that adds the
+// most to that. REQUIRES: neither is empty.
+void printExcess(std::span<const CountedPerform> all, std::span<const CountedPerform> slowest) {
+    std::map<std::string, double> excess;
+    double total = 0;
+    auto add = [&](std::span<const CountedPerform> performs, double sign) {
+        for (const auto& [name, step] : sumSteps(performs)) {
+            const double mean = sign * step.milliseconds / static_cast<double>(performs.size());
+            excess[name] += mean;
+            total += mean;
+        }
+    };
+    add(slowest, 1);
+    add(all, -1);
+    const auto most = std::max_element(excess.begin(), excess.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    std::printf("  the slowest take %.3f ms more than the mean; the step \"%s\" adds the most, %.3f ms\n", total,
+                most->first.c_str(), most->second);
+}
+
+void reportSteps(const StepLedger& ledger) {
+    std::vector<CountedPerform> performs = ledger.performs();
+    printSteps(performs, "cycles after the first");
+    std::sort(performs.begin(), performs.end(), [](const CountedPerform& one, const CountedPerform& other) {
+        return one.milliseconds > other.milliseconds;
+    });
+    const auto slowest = std::span<const CountedPerform>(performs).first(slowPerforms);
+    printSteps(slowest, "the slowest " + std::to_string(slowPerforms) + " of them");
+    printExcess(performs, slowest);
 }
 
 } // namespace
